The configurable flag texts in the device list can say too little. The duplicate-IP text can name the other modules' MACs, but not the shared IP or how many other modules there are. The outside-network text cannot give the module's own IP, and the duplicate-MAC text cannot say which host address the module stays bound to. Whoever words or translates these texts should be able to include those facts: %2 and %3 for a duplicate IP, %3 for an outside address, %2 for a duplicate MAC. Texts using only today's placeholders must read as they do now.

flagToolTip builds one line per flag from three configurable texts. The duplicate-IP text knows only %1, the comma-joined MACs of the other rows with the same IP. The outside-network text knows %1 and %2, the host address and its prefix length. The duplicate-MAC text knows only %1, the other host addresses the module answered on. Any other placeholder in a text is not replaced, so it reaches the tool tip as a literal percent sign and digit.

That leaves out the facts a user needs first. A duplicate-IP warning that cannot name the IP sends the reader back to another column. An outside-network warning names the network but not the address that falls outside it. A duplicate-MAC warning gives the other host addresses but not the one the module is bound to, although the list keeps the socket of the first answer and that decides which interface is used.

The missing values are already at hand in flagToolTip. The row's DeviceEntry holds ip and socketIndex, the list of MACs gives the number of other rows, and the tracker supplies the host networks. Nothing has to be collected or stored in addition. The only thing missing is a way for a text to ask for these values, and since the texts come in through setFlagTexts, further placeholders are the natural way to offer them.

I keep the meaning of the existing placeholders and number the new ones after them. For a duplicate IP, %2 is the shared IP and %3 is the number of other rows. For an outside address, %3 is the module's own IP. For a duplicate MAC, %2 is the host address behind the row's own socket. The main window fills its texts from language entries, so renumbering %1 or %2 would damage wording that probably relies on them already.

The alternative is to put the new facts into the built-in wording or to append them to every line. That would change what users see without their asking, and it would mix fixed wording into texts that are meant to be translated. With optional placeholders, a text that does not mention the new values reads as before, and the person who writes the text decides on the word order.

I could also chain one more replace call per value, as the present code does. With up to three values per text, each later call would also search the values inserted by the earlier ones. A MAC or IP normally contains no percent sign, but correct output should not depend on that. I therefore write a small file-local helper, filledText, which reads the text once and copies each value in unchanged. It also keeps the three branches in the same form.

The helper has to match the present replacement for ordinary texts. A placeholder may occur several times and in any order, and each occurrence is filled. Only the one digit after the percent sign counts, so "%12" gives the first value followed by a 2, just as replacing "%1" does today. A percent sign that is not followed by the number of an available value is copied as it is, so "100% sure" stays intact, and so does a %3 in the duplicate-MAC text.

Take a duplicate-IP text of "%2 is also used by %3 other module(s): %1", on a row with IP 192.168.1.7 that shares it with one row whose MAC is 00:11:22:33:44:55. The present lines give "%2 is also used by %3 other module(s): 00:11:22:33:44:55". The new lines give "192.168.1.7 is also used by 1 other module(s): 00:11:22:33:44:55". The text "same %1" gives "same 00:11:22:33:44:55" in both cases.

For a duplicate MAC, take the text "Bound to %2, also answers on %1". The row's own socket 0 belongs to 10.0.0.5, and the module also answered on socket 1, which belongs to 192.168.1.2. Today the line reads "Bound to %2, also answers on 192.168.1.2", and with the new values it reads "Bound to 10.0.0.5, also answers on 192.168.1.2". The reader then sees both interfaces and knows which one is in use.

Missing host networks need care. The duplicate-MAC branch already shows the socket number when the index is past the end of hostNetworks(), and the row's own socket should follow the same rule, so I move that choice into a second helper, socketText, and use it for both values. It also checks for a negative index, because socketIndex is a plain int taken from the entry and must not be used to index the vector unchecked. In the outside-network branch, %1 and %2 still become empty without a host, while %3 is still filled because it comes from the row itself.

One difference remains for existing texts: one that already contains a newly supported number, such as %2 in the duplicate-IP text, shows it literally today and will show a value instead. That is the purpose of the change, and such a text is of little use now. The placeholders need a description where the texts are set, so I put it above setFlagTexts, and the comment at the top of the file points there. The comment on FlagTexts in the header describes only the earlier placeholders; it stays correct about those and can be extended separately.

A test should set texts that use all the placeholders in a changed order and compare the whole tool tip for each of the three flags. It should also check that "same %1", "outside %1/%2" and "also %1" produce the same lines as before. Further cases worth pinning down are a repeated placeholder, a lone percent sign, a number with no value behind it, and a duplicate MAC without host networks, where both sockets appear as numbers. With three modules on one IP, %3 should be 2.

@@ -3,10 +3,41 @@
  * each entry to a DeviceFlagTracker whose row indexes match the model's. addDevice is the only way
  * rows are added. It keeps the MAC set, the MAC-to-row hash, the rows and the tracker in step, and
  * emits dataChanged for flag columns of earlier rows that a new answer affects. The flags column
- * shows an icon. Its words come from flagToolTip, which fills the configurable texts from the
- * tracker.
+ * shows an icon. Its words come from flagToolTip, which fills the configurable texts from the rows
+ * and the tracker; the placeholders they may use are listed at setFlagTexts.
  */
 #include "DeviceListModel.h"
+
+namespace {
+
+// Replaces %1, %2, ... in a flag text with the first, second, ... of `values` (nine at most),
+// wherever they appear. The text is read only once, so an inserted value is never searched for
+// placeholders itself. A percent sign without the number of a value is kept as it is.
+QString filledText(const QString &text, const QStringList &values)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            // Only one digit counts: "%12" is the first value followed by a 2.
+            const int number = text.at(i + 1).unicode() - '1';
+            if (number >= 0 && number < values.size()) {
+                result += values.at(number);
+                ++i;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The host address behind a socket index, or the index itself when no host network is known for it.
+QString socketText(const QVector<HostNetwork> &hosts, int socket)
+{
+    return socket >= 0 && socket < hosts.size() ? hosts.at(socket).ip : QString::number(socket);
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,6 +84,13 @@
     m_flags.setHostNetworks(bySocket);
 }
 
+// The placeholders each text may use, in any order; none of them is required:
+// - duplicateIp: %1 the MACs of the other rows with the same IP, %2 that IP, %3 the number of
+//   those other rows;
+// - outsideSubnet: %1 the host address of the row's socket, %2 its prefix length, %3 the
+//   module's own IP;
+// - duplicateMac: %1 the other host addresses the module answered on, %2 the host address of the
+//   socket the row stays bound to.
 void DeviceListModel::setFlagTexts(const FlagTexts &texts, const QVariant &icon)
 {
     m_flagTexts = texts;
@@ -71,26 +109,27 @@
         QStringList macs;
         for (int other : m_flags.sameIpRows(row))
             macs << m_rows.at(other).mac;
-        // Each placeholder is replaced wherever it appears, with the MACs of all the other rows
-        // that share this IP, joined by commas.
-        lines << QString(m_flagTexts.duplicateIp)
-                     .replace(QStringLiteral("%1"), macs.join(QStringLiteral(", ")));
+        // The MACs of all the other rows that share this IP are joined by commas.
+        lines << filledText(m_flagTexts.duplicateIp,
+                            {macs.join(QStringLiteral(", ")), m_rows.at(row).ip,
+                             QString::number(macs.size())});
     }
     if (flags & FlagOutsideSubnet) {
         const HostNetwork *host = m_flags.hostOf(row);
-        // Without a host network for the row's socket, both placeholders become empty.
-        lines << QString(m_flagTexts.outsideSubnet)
-                     .replace(QStringLiteral("%1"), host ? host->ip : QString())
-                     .replace(QStringLiteral("%2"),
-                              host ? QString::number(host->prefixLength) : QString());
+        // Without a host network for the row's socket, %1 and %2 become empty; the module's own
+        // IP is known in any case.
+        lines << filledText(m_flagTexts.outsideSubnet,
+                            {host ? host->ip : QString(),
+                             host ? QString::number(host->prefixLength) : QString(),
+                             m_rows.at(row).ip});
     }
     if (flags & FlagDuplicateMac) {
         QStringList hosts;
         for (int socket : m_flags.otherSockets(row))
-            hosts << (socket < m_flags.hostNetworks().size() ? m_flags.hostNetworks().at(socket).ip
-                                                             : QString::number(socket));
-        lines << QString(m_flagTexts.duplicateMac)
-                     .replace(QStringLiteral("%1"), hosts.join(QStringLiteral(", ")));
+            hosts << socketText(m_flags.hostNetworks(), socket);
+        lines << filledText(m_flagTexts.duplicateMac,
+                            {hosts.join(QStringLiteral(", ")),
+                             socketText(m_flags.hostNetworks(), m_rows.at(row).socketIndex)});
     }
     return lines.join(QLatin1Char('\n'));
 }
